The GSAS reader accepts banks whose abscissae stand still or run backwards. A BANK line without a start or step in COEFFS, or with a zero or negative step, puts STD and ESD points at wrong positions without any message. An item after a tab or comma in the BANK line is lost, which can drop the step in the same way. ALT banks with decreasing TOF are accepted, and so are CONST ones with equal TOF. Tabs and single commas should separate BANK items as blanks do, and a bank whose abscissae do not increase should stop with a clear message.

A pattern is only useful if its abscissae increase from one point to the next. The GSAS reader checks this in one place only, the RALF loop, and there it only tests for a width of exactly zero. Everywhere else it trusts the BANK line or the TOF column. A bad bank therefore comes back as a successful read with points in the wrong places, which is worse than a failure because the user has no reason to look at the file again.

There are three ways to get such a pattern. The BANK line can lack the start or the step, or give a step that is not positive. The BANK line can hold good values that are lost when it is split into words. Or an ALT bank can carry TOF values that repeat or go down. All three have the same symptom, so I treat them together.

I start with the splitting. `bank_words` looks for the character ' ' and nothing else, so two numbers separated by a tab or a comma stay together as one word. `read_word` then passes that word to `common::read_free`, which does treat tabs and commas as separators and ignores whatever follows the value it was asked for. The first number is read, the second disappears, and no error is raised.

Take the line `BANK 1 4 1 CONST 1000.0,5.0` with job 0. Today the fifth word is `1000.0,5.0`, so `COEFFS[1]` becomes 1000 and `COEFFS[2]` stays 0. DATTYP defaults to STD, the divisor is 100, and the four abscissae are all 10. With the new splitting there are six items, the start is 10 and the step is 0.05, so the points lie at about 10, 10.05, 10.1 and 10.15. A tab in place of the comma behaves the same way, before and after.

I make the splitting follow the rule of the free-format reads: blanks and tabs separate items, and so does one comma, with or without blanks around it. A simple approach would treat every comma as another blank, but then `1000.0,,5.0` would move later items one position to the left, and items are taken by position. Instead, two commas with nothing between them give an empty item that keeps its place. If that place holds a number, `read_free` finds no value and throws a `field_error`, which `read_word` already turns into a stop. An empty BINTYP or DATTYP matches none of the accepted names.

A line that uses blanks alone splits exactly as before, and so does one where a comma follows each number and a blank follows the comma. In the second case the comma used to stay on the word and `read_free` ignored it; now it is consumed between the items. The plotting program also decodes BANK lines through `decode_gsas_bank_line`, so it gets the same treatment of tabs and commas. The signature and the meaning of `word_count` do not change, but the count is now right for lines that use the other separators.

Next is the range of STD and ESD banks. Their abscissae are computed from the BANK line alone, as `r.thmin` plus a multiple of `r.step`. If the line ends after CONST, both coefficients keep their zero default and every point lands at 0. Only STD can really be hit by missing items, because DATTYP is the ninth item and an ESD bank must therefore have all four coefficients before it. A zero or negative step can occur with either type.

I move that computation into one helper, so that the abscissae and the conditions they must meet stay together. The helper first requires six items, because the start and the step are the fifth and the sixth. It then computes the same values with the same divisor and the same single-precision expressions as today. Finally it checks that each point lies above the one before it. It runs after the test for too few channels, so a line with both faults still gets the channel message.

I considered testing only whether the step is above zero. Checking the computed abscissae covers that case and one more: a step so small beside the start that adding it changes nothing in single precision. Such a step is positive, yet neighbouring points coincide. It also leaves a bank of one channel alone when its step is zero, since there is no second point to compare. The cost is one pass over a column that has just been filled.

For ALT banks the TOF column comes from the file, so the fault lies in the points and not in the BANK line. A RALF bank with raw TOF values 3200, 3328 and 3264 gives 100, 104 and 102 after the division by 32. The width at point 2 is then -2, the present zero test passes it, and an intensity of 200 becomes 1000 * 200 / -2 = -100000. With the new check the reading stops and names points 2 and 3. The check runs before the division, but dividing by 32 keeps the order of the values, so it makes no difference to the outcome.

The same check applies to ALT banks with CONST bins, which have no test of their TOF today. I do not apply the COEFFS conditions to ALT, because its points carry their own abscissae and those are what must increase. The existing text for equal TOF in a RALF bank stays word for word, and CONST banks now use it too. TOF values that go down get a message of the same form. Once the check has passed, every width in the RALF loop is above zero, so the test inside the loop has nothing left to catch and can go.

The comparison is written as the negation of "next is greater than current", not as "next is less than or equal to current". The two differ when a value is not a number: the first form reports it and the second lets it through. I prefer the form that accepts only what is known to be in order. The index it returns is the first of the two points at fault, which the ALT message needs.

Tests should pin the split first: blanks, tabs and commas giving the same six items, and a doubled comma in a number's place stopping the read. Then come STD banks with four or five items, with a zero step and with a negative step, each expected to stop, and a one-channel bank with a zero step expected to read. For ALT, both RALF and CONST need a case with equal and a case with decreasing TOF, checking the point numbers in the message. A normal bank of each type should give the same values as it does now.

@@ -1,5 +1,6 @@
 // The GSAS bank layout of the intensity data file (instrument code 12): heading lines, a "BANK"
-// line naming the bin and data types, then the points in the STD, ESD or ALT layout.
+// line naming the bin and data types, then the points in the STD, ESD or ALT layout. The
+// abscissae of a bank must increase from point to point: any other bank stops the reading.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -24,20 +25,29 @@
 constexpr std::size_t type_length = 8;
 constexpr float time_of_flight_divisor = 32.0f;  // the ALT layout's abscissae are in 1/32 units
 
-// The words of columns 5 to 80.
+// The start and the step of constant bins are the fifth and sixth items of the BANK line.
+constexpr int range_items = 6;
+// The blanks around the items of the BANK line, and the characters that end an item.
+constexpr std::string_view item_blanks = " \t";
+constexpr std::string_view item_ends = " \t,";
+
+// The words of columns 5 to 80, separated as in a free-format read: by blanks, tabs or one comma.
+// Two commas with nothing between them give an empty word, so that the words after it keep their
+// positions.
 std::vector<std::string> bank_words(std::string_view line) {
   std::vector<std::string> words;
   if (line.size() > gsas_line_length) line = line.substr(0, gsas_line_length);
   const std::string_view items = line.size() > 4 ? line.substr(4) : std::string_view();
-  std::size_t i = 0;
+  const auto pass_blanks = [&](std::size_t from) {
+    return std::min(items.find_first_not_of(item_blanks, from), items.size());
+  };
+  std::size_t i = pass_blanks(0);
   while (i < items.size()) {
-    if (items[i] == ' ') {
-      ++i;
-      continue;
-    }
-    const std::size_t end = std::min(items.find(' ', i), items.size());
+    const std::size_t end = std::min(items.find_first_of(item_ends, i), items.size());
     words.emplace_back(items.substr(i, end - i));
-    i = end;
+    i = pass_blanks(end);
+    // The one comma that may separate this word from the next.
+    if (i < items.size() && items[i] == ',') i = pass_blanks(i + 1);
   }
   return words;
 }
@@ -56,6 +66,43 @@
   return word.substr(0, std::min(word.size(), type_length));
 }
 
+// The first point whose next point does not lie above it; 0 when points 1..count increase
+// throughout. The comparison is negated so that a value that is not a number is reported too.
+int first_point_out_of_order(const point_column& x, int count) {
+  for (int i = 1; i < count; ++i)
+    if (!(x[i + 1] > x[i])) return i;
+  return 0;
+}
+
+// The abscissae of an STD or ESD bank, which the BANK line alone gives. The start and step come
+// from COEFFS, divided by 100 when job is 0 or above and used as they are otherwise. A line
+// without both of them, or a step that does not take each point above the one before it, stops
+// the reading.
+void set_bank_abscissae(data_reading& r, const gsas_bank& bank, int count) {
+  if (bank.word_count < range_items)
+    r.fail(read_stop::stop,
+           " => Error in the input GSAS-file: no start or step (COEFFS) in the BANK line");
+  const float divisor = r.settings().job >= 0 ? 100.0f : 1.0f;
+  r.constant_step = true;
+  r.thmin = bank.COEFFS[1] / divisor;
+  r.step = bank.COEFFS[2] / divisor;
+  r.thmax = r.thmin + static_cast<float>(count - 1) * r.step;
+  for (int i = 1; i <= count; ++i) r.x[i] = r.thmin + static_cast<float>(i - 1) * r.step;
+  // A positive step can still be lost beside a large start, so the points themselves are checked.
+  if (first_point_out_of_order(r.x, count) != 0)
+    r.fail(read_stop::stop, " => Error in the input GSAS-file: the step (COEFFS) in the BANK line "
+                            "gives no increasing abscissae");
+}
+
+// The abscissae of an ALT bank stand in the file with the points, so a fault names the two points.
+void require_increasing_tof(data_lines& r, const point_column& x, int count) {
+  const int i = first_point_out_of_order(x, count);
+  if (i == 0) return;
+  const std::string fault = x[i + 1] == x[i] ? "equal TOF" : "TOF not increasing";
+  r.fail(read_stop::stop, " => Error in the input GSAS-file: " + fault + " at points " +
+                              std::to_string(i) + " and " + std::to_string(i + 1));
+}
+
 // Mean of variance / intensity over the points, intensities floored at 0.001.
 float variance_ratio(const point_column& y, const point_column& variance, int count) {
   double sum = 0;
@@ -67,7 +114,8 @@
 
 // The words are taken by position: IBANK, NCHAN, NREC, BINTYP, COEFFS[1..4], DATTYP. A missing
 // trailing word leaves that gsas_bank field at its default, and word_count counts every word,
-// including any past the ninth.
+// including any past the ninth. An empty word between two commas counts and keeps its position;
+// where a number is due it stops the reading.
 gsas_bank decode_gsas_bank_line(data_lines& r, std::string_view line) {
   const std::vector<std::string> words = bank_words(line);
   gsas_bank bank;
@@ -148,17 +196,9 @@
   if (count < (ralf ? 2 : 1))
     r.fail(read_stop::stop, " => Error in the input GSAS-file: too few channels (NCHAN) in the BANK line");
 
-  // The STD and ESD start and step come from COEFFS, divided by 100 when job is 0 or above and
-  // used as they are otherwise.
-  const float divisor = r.settings().job >= 0 ? 100.0f : 1.0f;
   r.point_count = count;
-  if (bank.DATTYP == "STD" || bank.DATTYP == "ESD") {
-    r.constant_step = true;
-    r.thmin = bank.COEFFS[1] / divisor;
-    r.step = bank.COEFFS[2] / divisor;
-    r.thmax = r.thmin + static_cast<float>(count - 1) * r.step;
-    for (int i = 1; i <= count; ++i) x[i] = r.thmin + static_cast<float>(i - 1) * r.step;
-  }
+  // The STD and ESD abscissae are set and checked before any point is read.
+  if (bank.DATTYP == "STD" || bank.DATTYP == "ESD") set_bank_abscissae(r, bank, count);
   if (bank.DATTYP == "STD") {
     // n is 0-based while the point columns are 1-based, hence n[i - 1].
     std::vector<int> n(count);
@@ -196,6 +236,8 @@
   }
   read_gsas_alt_records(r, count, untested, point_span(x, count), point_span(y, count),
                         point_span(variance, count));
+  // Both CONST and RALF bins need increasing TOF; RALF also takes its widths from them.
+  require_increasing_tof(r, x, count);
   // ALT abscissae are divided by 32 for both CONST and RALF bins.
   for (int i = 1; i <= count; ++i) x[i] /= time_of_flight_divisor;
   if (!ralf) {
@@ -210,11 +252,8 @@
   double sum = 0;
   for (int i = 1; i < count; ++i) {
     // Each point's width is the gap to the next TOF, so the last point has no width and is dropped
-    // below.
+    // below. The TOF are known to increase here, so every width is above zero.
     const float width = x[i + 1] - x[i];
-    if (width == 0.0f)
-      r.fail(read_stop::stop, " => Error in the input GSAS-file: equal TOF at points " +
-                            std::to_string(i) + " and " + std::to_string(i + 1));
     // With y = 200 and a width of 4, the intensity becomes 1000 * 200 / 4 = 50000. Sigma is scaled
     // the same way before it is squared.
     y[i] = 1000.0f * y[i] / width;
